The automatic cover is tested only for the case where the user picks a file in the save panel. Backing out of that panel is just as ordinary, yet this suite does not check it. Please cover it: a cancelled panel must leave no picture, show nothing in the file manager, raise no error and record no undo step, and asking again afterwards must still produce the cover.

The present cover test, TheCoverIsWrittenAndShown, follows the path where the panel answers with a file: it expects revealed to hold capa.png in the test's folder and steps(e) to be 0. AutoCoverMedia is an empty class over MediaProcessingMedia, so nothing in this suite deals with the other answer. The Shell interface states that a save panel gives nothing when the user cancels, so autoCover() has to cope with an empty optional. A regression that wrote the picture to a default place, or reported the cancel as a failure, would pass the present test.

I add a case in which the SavingShell keeps its target empty, so its panel answers with no file. The default HeadlessShell also answers std::nullopt, but it does not remember that it was asked. With it, an autoCover() that returned early for some other reason would look the same as a cancelled one. SavingShell records proposed, so expecting "Aula-capa.png" proves that the panel was reached before I check that nothing followed.

The absence of a file needs some care. Checking that folder_ / "capa.png" does not exist would prove little, because the editor has never been given that name when the panel is cancelled. The likelier mistake is a file under the proposed name, or under a name I do not foresee. I therefore give AutoCoverMedia a small pictures() helper that collects the .png files in folder_. It filters by extension because the folder also holds the source video and may hold the settings file. It does not look outside the test's folder, which is a limit I accept. The comment above the class says that it adds nothing of its own, so it has to change as well.

The same editor then gets a second request, with target set to folder_ / "capa.png". This shows that a cancel does not leave the feature stuck, and it also shows that pictures() finds a cover when there is one, so the earlier empty result means something. For the first request the expected values are an empty pictures(), an empty revealed, no error and 0 steps. For the second, pictures() is the set holding just capa.png, revealed is the vector holding that path, and steps(e) is still 0. Today only a request like the second has any expectations here.

I call idle(e) after both requests. If the cancelled panel starts no job, it returns at once; if the frame is probably chosen before the panel is asked, it waits for that work, so the checks do not depend on the order. I make no check on notice(), because what it should say after a cancel is not settled by anything I rely on here. The program itself needs no change, and the existing test keeps its checks as they are.

@@ -213,8 +213,18 @@
     void reveal(const std::vector<fs::path>& files) override { revealed = files; }
 };
 
-// Adds nothing of its own; it reuses the helpers above under a separate suite name.
-class AutoCoverMedia : public MediaProcessingMedia {};
+// Reuses the helpers above under a separate suite name, and adds a look at the test's folder.
+class AutoCoverMedia : public MediaProcessingMedia {
+protected:
+    // Every PNG in the folder, whatever its name, so a cover written under an unexpected name
+    // is found too.
+    std::set<fs::path> pictures() const {
+        std::set<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.path().extension() == ".png") found.insert(entry.path());
+        return found;
+    }
+};
 
 TEST_F(AutoCoverMedia, TheCoverIsWrittenAndShown) {
     const fs::path video = clipFile("Aula.mp4", "testsrc2=size=320x568:rate=10:duration=3");
@@ -234,6 +244,32 @@
     EXPECT_TRUE(fs::exists(folder_ / "capa.png"));
     EXPECT_EQ(shell->revealed, std::vector<fs::path>{folder_ / "capa.png"});
     EXPECT_EQ(steps(e), 0);  // the project is not changed
+}
+
+TEST_F(AutoCoverMedia, ACancelledPanelWritesNothingAndTheNextRequestStillWorks) {
+    const fs::path video = clipFile("Aula.mp4", "testsrc2=size=320x568:rate=10:duration=3");
+    // The target stays empty, so the panel answers as it does when the user cancels.
+    auto shell = std::make_shared<SavingShell>();
+    EditorServices s = realMedia();
+    s.shell = shell;
+    Editor& e = opened(speaker(video), s);
+    e.files().autoCover();
+    idle(e);
+    // The proposed name shows that the panel was asked and the command did not stop before it.
+    EXPECT_EQ(shell->proposed, "Aula-capa.png");
+    EXPECT_FALSE(e.error()) << e.error().value_or("");
+    EXPECT_TRUE(pictures().empty());
+    EXPECT_TRUE(shell->revealed.empty());
+    EXPECT_EQ(steps(e), 0);
+
+    // The same editor is asked again, and this time the user picks a file.
+    shell->target = folder_ / "capa.png";
+    e.files().autoCover();
+    idle(e);
+    EXPECT_FALSE(e.error()) << e.error().value_or("");
+    EXPECT_EQ(pictures(), std::set<fs::path>{folder_ / "capa.png"});
+    EXPECT_EQ(shell->revealed, std::vector<fs::path>{folder_ / "capa.png"});
+    EXPECT_EQ(steps(e), 0);
 }
 
 
